The track record tests let wrong saved content pass. The round trip test reads the type, sign flag, scale, unit, label and variable name from the file but never compares them. The historical layout test, after an old record is rewritten, checks only the chunk count and vector length. Both should also verify the saved values, including component labels, units, widths and signedness, so that a faulty writer is caught.

The round trip test takes the saved record apart with a long chain of reads, and the variables `type`, `isSigned`, `scale`, `unit`, `label` and `varName` are filled along the way. The comparisons that follow go from `version` to `id`, `downSampling`, `width` and `config`, so those six values are dropped. Their only effect is to move the stream forward. The historical layout test has a similar hole: for versions up to 20180530 it reads the rewritten record into `again`, but it asks only for three chunks and for a vector length of two or three. A rewrite that kept the counts and lost the descriptions would pass.

Suppose the writer stored the label before the unit. Both are strings, so the stream still parses to the same end and the present comparisons all hold. With the new ones, `unit` holds the label's text and the comparison with `catalogue.Unit` fails, as long as the two texts differ. Now take the 20170409 row, and suppose the rewrite stored the second component with an empty label and as unsigned. Today `again` still has 3 chunks and a vector length of 2, so the row passes. Under the new lines the comparison of the second component's `Label` with that of `track` fails.

For the round trip I compare against the catalogue entry of `Track::MS5637_PRESS`, because the saved track is built from that entry. Comparing with the track that is read back would be weaker: the texts of the catalogue win over the stored ones on loading, so a damaged text in the file would not show there. The raw fields therefore have to be checked where they are read. The pressure track's scale should not depend on the configuration index the test sets, so the catalogue's `ScaleFactor` is probably the right expectation for it as well.

For the rewritten record I compare `again` with `track`, which was read from the old layout. This suits the 20160612 row, whose components are not stored, as well as the rows that store two. Besides the components I check the type, byte width, down-sampling factor, configuration index, sample count, next chunk number and the vector at sample 11. I leave the components' `ScaleFactor` out, since it probably follows the sampling mode on loading and a difference there would not have to come from the stored record.

`readTrack` returns a null pointer when the record cannot be loaded, and the rewritten branch uses `again` straight away. A `QVERIFY(again)` in front turns an unreadable rewrite into a plain test failure instead of a crash. The branch for version 20190107 needs nothing more, because it already compares the whole file with the original bytes. Only expectations change here, and the stored format stays as it is.

@@ -91,6 +91,14 @@
             >> components >> measurement >> device >> files;
         QCOMPARE(version, qint64(20190107));
         QCOMPARE(id, qint32(Track::MS5637_PRESS));
+        // The description is stored as the track held it: the catalogue's.
+        const TrackSettings catalogue = TrackSettings::TrackSettingsFromId(Track::MS5637_PRESS);
+        QCOMPARE(type, qint8(Scalar));
+        QCOMPARE(isSigned, catalogue.Signed);
+        QCOMPARE(scale, catalogue.ScaleFactor);
+        QCOMPARE(unit, catalogue.Unit);
+        QCOMPARE(label, catalogue.Label);
+        QCOMPARE(varName, catalogue.VarName);
         QCOMPARE(downSampling, qint16(4));
         QCOMPARE(width, qint8(3));
         QCOMPARE(config, qint8(2));
@@ -186,8 +194,26 @@
         QCOMPARE(versionOfFile(trackRecordPath(id)), qint64(20190107));
         if (version <= 20180530) {
             auto again = readTrack(id);
+            QVERIFY(again);
             QCOMPARE(again->getTrackChunks().size(), 3);
             QCOMPARE(again->getVectorLength(), storedComponents ? 2 : 3);
+            // The new record describes the track as the old one did.
+            QCOMPARE(again->getType(), Vector);
+            QCOMPARE(again->getByteWidth(), track->getByteWidth());
+            QCOMPARE(again->getDownSamplingFactor(), track->getDownSamplingFactor());
+            QCOMPARE(again->getConfigIndex(), track->getConfigIndex());
+            for (int i = 0; i < again->getVectorLength(); ++i) {
+                const VectorIndex* rewritten = again->getVectorIndices().at(i);
+                const VectorIndex* original = track->getVectorIndices().at(i);
+                QCOMPARE(rewritten->Label, original->Label);
+                QCOMPARE(rewritten->Unit, original->Unit);
+                QCOMPARE(rewritten->ByteWidth, original->ByteWidth);
+                QCOMPARE(rewritten->Signed, original->Signed);
+            }
+            // And it leads to the same samples.
+            QCOMPARE(again->getNumberOfSamples(), quint64(12));
+            QCOMPARE(again->getNextChunkNumber(), 3u);
+            QCOMPARE(again->getVectorSample(11, nullptr, nullptr, 0, {}), (QList<double>{11, 0}));
         } else {
             QCOMPARE(quelto::test::readFile(trackRecordPath(id)), record.bytes());
         }
